When the program has set no X error handler of its own, only the very first X error that is not about a gone resource gets printed. A harmless early error therefore hides a later, different one. The printed line also gives the request as bare numbers. The first error of each of the first several different kinds should be told, with the request's name where Xlib knows it, without repeats flooding stderr.

Today `on_x_error` prints through a single flag, `told`. The first error that reaches that point sets the flag, and after that nothing more is printed for the life of the process. The message says so itself: later X errors are not shown. One failed request leaves the connection usable and the process carries on, so the first error is often not the interesting one. The `other` counter still rises, but a number does not tell which request failed. The line that does get printed has `request_code` and `minor_code` as numbers, which the reader has to look up in the protocol headers.

Suppose a BadMatch arrives for request 42, and later a BadValue for request 12. Under the present lines, the first prints as `request 42.0` and the second prints nothing. Under the new lines both print, as `X_SetInputFocus 42.0` and `X_ConfigureWindow 12.0`, provided that Xlib's error database is installed. A second BadMatch for request 42 stays silent in either case, because its kind is already recorded.

I define a kind as the error code, request code and minor code together. A flag per error code would be simpler, but BadMatch comes from many unrelated requests, and the first would again hide the rest. The three codes are bytes, so they pack into one 32-bit number. Real errors never have code 0, which leaves 0 free to mark an unused slot. A table of 16 slots bounds both the memory and the output. Once it is full, further new kinds are counted but not printed, and I accept that limit. Printing every error is no alternative, since one bad call in a drawing loop would flood stderr.

The handler runs on whichever thread reads the error, so claiming a slot has to be atomic. A compare-exchange from 0 does this without a lock. If two threads bring the same kind at once, one takes the slot and the other finds its own number there and stays quiet. If they bring different kinds, the loser moves on to the next slot. Slots are never freed, so a kind cannot end up recorded twice.

For the name I use `XGetErrorDatabaseText`, which only reads Xlib's local text database and sends no request; that matters inside an error handler. Extension requests have no entry under their major code alone, so the default string `request` applies and the line keeps its present form, for example `request 140.7`. Errors handed to a `previous` handler still return before any of this, so they take no slot. A test should pin down that two different kinds give two lines, that a repeat gives none, and that `x_errors_other` counts all three.

@@ -17,7 +17,21 @@
     std::atomic<XErrorHandler> previous{nullptr};
     std::atomic<std::uint64_t> gone{0};
     std::atomic<std::uint64_t> other{0};
-    std::atomic<bool> told{false};
+    // The kinds of error already told: error, request and minor code packed into one number, 0 for
+    // a free slot (no error has code 0). Once every slot is taken, no further kind is told.
+    std::atomic<std::uint32_t> told[16] = {};
+
+    // True for the first error of its kind, whichever thread reads it, while a slot is free.
+    bool first_of_its_kind(const XErrorEvent& error) {
+        const std::uint32_t kind = (std::uint32_t{error.error_code} << 16) |
+                                   (std::uint32_t{error.request_code} << 8) | error.minor_code;
+        for (std::atomic<std::uint32_t>& slot : told) {
+            std::uint32_t taken = 0;
+            if (slot.compare_exchange_strong(taken, kind)) return true;
+            if (taken == kind) return false;
+        }
+        return false;
+    }
 };
 
 HandlerState& handler_state() {
@@ -53,16 +67,22 @@
     // gone resources: what it does with them is the program's choice. Xlib's own is never
     // called: it ends the process, running the exit handlers on whichever thread read the error
     // while the others go on drawing into what those handlers tear down. One failed request
-    // leaves the connection as usable as before, so the first such error is told, as Xlib
-    // tells it, and the process carries on.
+    // leaves the connection as usable as before, so the first error of a kind is told, with the
+    // request's name as Xlib gives it, and the process carries on.
     const XErrorHandler previous = state.previous.load();
     if (previous != nullptr) return previous(display, error);
-    if (!state.told.exchange(true)) {
+    if (state.first_of_its_kind(*error)) {
         char text[160] = {};
         XGetErrorText(display, error->error_code, text, sizeof text);
+        // Read from Xlib's own database, without asking the server. It names the core requests;
+        // an extension's request keeps the plain word and its numbers.
+        char number[8] = {};
+        std::snprintf(number, sizeof number, "%d", error->request_code);
+        char request[64] = {};
+        XGetErrorDatabaseText(display, "XRequest", number, "request", request, sizeof request);
         std::fprintf(stderr,
-                     "X error: %s (request %d.%d, resource 0x%lx); carrying on, later X errors are not shown\n",
-                     text, error->request_code, error->minor_code, error->resourceid);
+                     "X error: %s (%s %d.%d, resource 0x%lx); carrying on, later errors of this kind are not shown\n",
+                     text, request, error->request_code, error->minor_code, error->resourceid);
     }
     return 0;
 }
